Holding ctrl makes no difference to the left, right, backspace and delete keys in a text field: each still works on one character, so correcting a long entry takes many presses. With ctrl, left should go to the start of the previous word and right to the start of the next one, extending the selection when shift is also held. Backspace and delete should remove the same stretch. Words should be bounded as for the double click. Without shift, an existing selection should still collapse or be deleted as today. A typed delete character (127) must no longer enter the text.

OnKey already knows whether ctrl is held, but the four keys in question do not use it. Codes 8 and 127 call DeleteText straight away, and codes 275 and 276 move by UnitsAt or UnitsBefore, which means one character. A user who holds ctrl to jump or delete by word gets the single-character result, with no sign that the modifier was ignored.

The field already has a notion of a word. The comment above IsDelimiter says that it supplies the word boundaries for the double click, and that the full stop and the underscore are not listed, so "3.14" and "a_b" each count as one word. I want the keyboard to follow the same rule, because a word that differs between mouse and keyboard would be confusing. IsDelimiter therefore stays as it is, and only its comment changes, since the double click is no longer its one purpose.

The movement belongs in two free functions, StepLeft and StepRight, which take the text, a position and whether to go by word. Without the word flag they return exactly what the conditional expressions in cases 275 and 276 compute today. With it, StepLeft passes the delimiters directly before the position and then the word in front of them, so it lands on the start of a word. StepRight passes the rest of the current word and then the delimiters after it, so it lands on the start of the next word, or at the end of the text when there is none.

An alternative for the right step is to stop at the end of a word. I prefer the start of the next one, because both directions then stop at the same places inside the text, and deleting forward from the start of a word takes the gap with it instead of leaving a stray space. The cost is that a run of punctuation counts as part of the gap, which seems fair for a field of this kind.

Take "one two", seven units long, with the space counted as a delimiter, as it surely must be for the double click to find words. With the caret at 7, ctrl and left give 6 today, because the step is one unit. Under the new rule StepLeft passes "two" and stops at 4. With the caret at 0, ctrl and right give 1 today and 4 afterwards, since StepRight passes "one" and then the space.

Selections need a decision. With shift, the step starts from other, the moving end, just as the character step does, so ctrl and shift together extend by a word. Without shift, an existing range collapses to hi or lo and the caret takes no further step. I keep that for ctrl as well: the order of the branches stays the same, and ctrl only decides how long a step is when a step is taken at all.

For deletion, the obvious shortcut is to select the word and call DeleteText. I decide against it because selecting probably hides the caret and raises the selection flag, and with the caret at 0 there would be an empty range with the flag left on. Calling DeleteText once per character is no better: each call sets the text, so a field that writes its value on every edit would probably send each intermediate text to the bound property.

Instead, a small local lambda, eraseRange, removes the range from a copy of the text and sets the result once. It calls place with the start of the range first. That position is valid in both the longer and the shorter text, so the caret does not stand past the end when the new text arrives, and place also leaves the caret shown and the selection flag off. An empty range returns early, so ctrl and backspace at 0 touch nothing.

The copy matters for a second reason. Inside OnKey, text probably refers to the property's own value, so I must not depend on it once setters have run. Setting a mesh property may also run handlers that destroy the control, which is why the lambda checks self before it writes m_Text. When a selection exists, both keys still go to DeleteText, so the selected range goes and not a word beside it.

With "one two" and the caret at 7, ctrl and backspace leave "one tw" today. Afterwards eraseRange gets 4 and 7, places the caret at 4 and leaves "one ". With the caret at 0, ctrl and delete leave "ne two" today and "two" afterwards, with the caret still at 0.

There is one side effect to close off in OnChar. Some window systems report ctrl and backspace as the character 127 as well as the key. OnChar stops only units below 31, so with the "Default" text type a 127 passes the filter and is inserted, unless a length limit happens to stop it. The word would vanish and an unprintable unit would appear in its place. OnChar therefore rejects 127 alongside the low units. Whether the window layer already drops this character still has to be checked, but the field has no use for it either way.

Surrogate pairs should need no extra care in the word steps, as long as neither half is on the delimiter list, which is worth confirming; the scan then passes over both halves together. A test should pin down the four keys with ctrl on "one two", the shift variants, the caret at 0 and at 7, a selection that collapses or is deleted whole with ctrl held, and OnChar with 127 leaving the text alone. It should also repeat the plain keys on a surrogate pair, so that the step without ctrl is shown to be what it is now.

@@ -1,5 +1,6 @@
-// `Ui:TextField`: editing keys, typed characters filtered by type and length, caret and selection by
-// pointer, clipboard, and the exchange of the text with the bound property.
+// `Ui:TextField`: editing keys by character and (with ctrl) by word, typed characters filtered by
+// type and length, caret and selection by pointer, clipboard, and the exchange of the text with the
+// bound property.
 #include "engine/core/Window.h"
 #include "engine/ui/Control.h"
 #include "engine/ui/Text2.h"
@@ -99,8 +100,8 @@
     }
 }
 
-// Word boundaries for the double click in OnPick. The full stop and the underscore are not listed,
-// so "3.14" and "a_b" each count as one word.
+// Word boundaries for the double click in OnPick and for the keys that OnKey takes by word. The full
+// stop and the underscore are not listed, so "3.14" and "a_b" each count as one word.
 bool IsDelimiter(char16_t u)
 {
     switch (u)
@@ -113,6 +114,33 @@
     default:
         return false;
     }
+}
+
+/// Where one step to the left leads: past one character, or by word to the start of the word before
+/// the position. In "one two" a word step from 7 gives 4, and one from 4 gives 0.
+uint32_t StepLeft(const std::u16string& text, uint32_t position, bool byWord)
+{
+    if (!byWord)
+        return position > 0 ? position - UnitsBefore(text, position) : 0;
+    while (position > 0 && IsDelimiter(text[position - 1]))
+        --position;
+    while (position > 0 && !IsDelimiter(text[position - 1]))
+        --position;
+    return position;
+}
+
+/// Where one step to the right leads: past one character, or by word to the start of the next word,
+/// which is the end of the text when none follows. In "one two" a word step from 0 gives 4.
+uint32_t StepRight(const std::u16string& text, uint32_t position, bool byWord)
+{
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    if (!byWord)
+        return position < size ? position + UnitsAt(text, position) : position;
+    while (position < size && !IsDelimiter(text[position]))
+        ++position;
+    while (position < size && IsDelimiter(text[position]))
+        ++position;
+    return position;
 }
 
 // An area that is missing, or has no enumeration called Status, counts as 0, the lowest value, so
@@ -301,11 +329,11 @@
 }
 
 // Units below 31 stop here, among them backspace, tab, return and escape, which OnKey handles by
-// key code. The length limit counts UTF-16 units, so a surrogate pair uses two of them, and a
-// limit of 0 means none.
+// key code. So does 127, which some window systems send for ctrl with backspace. The length limit
+// counts UTF-16 units, so a surrogate pair uses two of them, and a limit of 0 means none.
 void CUiTextField::OnChar(char16_t unit)
 {
-    if (GetMesh() == nullptr || unit < 31)
+    if (GetMesh() == nullptr || unit < 31 || unit == 127)
         return;
     const uint32_t limit = m_TextMaxChar.Get();
     if (limit != 0 && m_Text.Get().size() >= limit)
@@ -415,13 +443,31 @@
         mesh->CursorProperty().SetBool(true);
         mesh->SelectionProperty().SetBool(false);
     };
+    // Removes a range that was never selected, with a single change of the text. The caret goes to
+    // the start of the range first, a position that exists in the longer and the shorter text.
+    auto eraseRange = [&](uint32_t from, uint32_t to) {
+        if (from == to)
+            return;
+        std::u16string rest = text;
+        rest.erase(from, to - from);
+        place(from);
+        if (self.IsAlive())
+            m_Text.Set(rest);
+    };
     switch (code)
     {
+    // With ctrl these two keys take a word, but a selection goes first, as it does without ctrl.
     case 8:
-        DeleteText(true);
+        if (ctrl && !selection)
+            eraseRange(StepLeft(text, cursor, true), cursor);
+        else
+            DeleteText(true);
         return;
     case 127:
-        DeleteText(false);
+        if (ctrl && !selection)
+            eraseRange(cursor, StepRight(text, cursor, true));
+        else
+            DeleteText(false);
         return;
     case 9:
         return;
@@ -469,21 +515,21 @@
     case 275:
         // Without shift, an existing selection collapses to its far end and the caret takes no
         // further step: a range from 2 to 5 leaves it at 5. The case below mirrors this with the
-        // near end.
+        // near end. Ctrl only makes a step a word long; a selection collapses the same way.
         if (shift)
-            select(other < size ? other + UnitsAt(text, other) : other);
+            select(StepRight(text, other, ctrl));
         else if (selection)
             place(hi);
         else
-            place(cursor < size ? cursor + UnitsAt(text, cursor) : cursor);
+            place(StepRight(text, cursor, ctrl));
         return;
     case 276:
         if (shift)
-            select(other > 0 ? other - UnitsBefore(text, other) : 0);
+            select(StepLeft(text, other, ctrl));
         else if (selection)
             place(lo);
         else
-            place(cursor > 0 ? cursor - UnitsBefore(text, cursor) : 0);
+            place(StepLeft(text, cursor, ctrl));
         return;
     // These keys change nothing when pressed alone. Without their own cases they would reach the
     // default branch, which can delete the selection.
